The loop tests drive the saturation operator through its plain call, so nothing here checks the header's promise that QOVA_Run behaves exactly like that call. Cover the prepared saturation operator when a host fetch or store fails: same status, same host calls, same error text. Also check that the same prepared operator then completes a normal run with the plain call's pixels, because hosts reuse it across images.

The operator that the split and failure tests hand to the harness is saturate30, a thin wrapper round QOVA_SatuVariation with strength 30. The public header also offers QOVA_PrepareSatuVariation and QOVA_Run, and documents that a prepared operator runs exactly as its plain call would, with the same statuses. The two entry points probably share one loop internally, but the tests should not rest on that. If they ever diverge, a prepared run could lose a host status or its error label, and the loop tests would still pass.

The failure cases are the best place to add this. A prepared operator is the one form that outlives a run, so an aborted run followed by a good one on the same operator is a situation the plain call never has. The existing FaultCase values already give the failing call, the status and the expected call sequence, so a second TEST_P on HostFailures reuses them without a new table. Looping over both entry points inside the existing test would be shorter, but it would blur which one failed and would leave no natural place for the follow-up run.

The prepared operator needs an owner that releases it even when an ASSERT leaves the test early. A small struct, Prepared30, holds it in a std::unique_ptr with QOVA_Release as the deleter, which calls for the memory header. The harness takes its callable by value, so a callable with a releasing destructor of its own would be copied and could release the operator twice. Prepared30 therefore has a run method that passes the harness a lambda capturing only this, and the operator is prepared once and released once.

Take FaultCase{true, 2, -1, "GPG"}: the second fetch returns -1. At present that case checks saturate30 alone. With the new test, the prepared operator must also return -1, leave the sequence GPG and report "Saturation Variation;". The status alone would be weak evidence here, because -1 is also QOVA_REJECTED: if preparation returned NULL, QOVA_Run would give -1 as well. It would make no host call, however, so the sequence check tells the two apart. For FaultCase{true, 1, -7, "G"} the expected status is -7 after a single fetch.

After the failure, the same operator runs on a fresh harness with no fault set. The image has 9 rows in parts of 3, so the expected sequence is GPGPGPR0R0, with no error text. Comparing all three output planes with those of a saturate30 run on an identical image pins down that the aborted run leaves nothing behind that changes the pixels. random_image uses a fixed default seed, so both inputs are equal. Both good runs use ASSERT_EQ on their status, since comparing planes after a failed run would only add noise. The operators themselves need no change.

@@ -7,11 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
 // A plain function, so the harness gets the same operator in every test.
 int saturate30(ImageDescriptor *in, ImageDescriptor *out) { return QOVA_SatuVariation(in, out, 30); }
+
+// The same operator prepared once, for any number of runs through QOVA_Run.
+struct Prepared30 {
+    std::unique_ptr<QOVA_Operator, decltype(&QOVA_Release)> op{QOVA_PrepareSatuVariation(30), &QOVA_Release};
+
+    int run(Harness &h) const {
+        return h.run([this](ImageDescriptor *in, ImageDescriptor *out) { return QOVA_Run(op.get(), in, out); });
+    }
+};
 
 struct SplitCase {
     int height;
@@ -74,6 +84,27 @@
     EXPECT_EQ(h.out.attribute, 77u) << "attribute copied before the first fetch";
 }
 
+TEST_P(HostFailures, PreparedOperatorFailsAlikeAndItsNextRunIsWhole) {
+    const FaultCase &c = GetParam();
+    Prepared30 prepared;
+    Harness failing(random_image(4, 9, 0, 999), zenk::PartPlan::rows(3));
+    if (c.on_fetch)
+        failing.trace.fail_getpart(c.at, c.status);
+    else
+        failing.trace.fail_putpart(c.at, c.status);
+    EXPECT_EQ(prepared.run(failing), c.status);
+    EXPECT_EQ(failing.trace.sequence(), c.calls);
+    EXPECT_EQ(failing.errors(), "Saturation Variation;");
+    // The aborted run must leave nothing behind in the operator.
+    Harness plain(random_image(4, 9, 0, 999), zenk::PartPlan::rows(3));
+    ASSERT_EQ(plain.run(saturate30), 0);
+    Harness again(random_image(4, 9, 0, 999), zenk::PartPlan::rows(3));
+    ASSERT_EQ(prepared.run(again), 0);
+    EXPECT_EQ(again.trace.sequence(), "GPGPGPR0R0");
+    EXPECT_EQ(again.errors(), "");
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(again.output.planes[p], plain.output.planes[p]) << "plane " << p;
+}
+
 INSTANTIATE_TEST_SUITE_P(Loop, HostFailures,
                          ::testing::Values(FaultCase{true, 1, -7, "G"}, FaultCase{true, 2, -1, "GPG"},
                                            FaultCase{true, 3, INT_MIN, "GPGPG"},
